When a scripted run fails a picture check or crashes, the failure text misleads. A picture nearly identical to the list's is reported as "hardly the list's (or the chat's)", the opposite of what happened. Two pictures that could not be compared at all get the same words, and the comparison tool's own complaint is lost. A program killed by a signal is not reported as such. The texts should say which picture was too similar and by how much, why a comparison was impossible, and which signal ended a run. What passes or fails must stay the same.

The picture check for the screen words expects `pixels_apart(r.shot, base)` to be greater than 2000, and its message reads "the picture is hardly the list's (or the chat's)". That expectation fails when too few pixels differ, so the picture is in fact almost the list's. The message states the opposite, and it also leaves open which of the two base pictures was meant. Whoever reads the log starts by looking for a wrong screen, when the likely fault is a screen that never appeared.

The second cause lies in `pixels_apart` itself. It returns -1 both when `x_run` gives a negative status and when `std::stol` finds no number in the output. In both cases `out` may hold what compare said, since the command sends standard error there too, but the function drops it. The -1 then reaches the same expectation and gets the same message as a picture that is too similar. The check of the status line in the chat has this fault as well: "the picture did not change with the status" is also printed when the pictures could not be compared.

Take a word whose picture differs from the list's in 150 pixels. Today the expectation compares 150 with 2000, fails, and adds the misleading sentence. With the new helper the text says that the picture is too much like the list's, that 150 pixels differ, and that more than 2000 are wanted. If compare instead prints a complaint that begins with a word, `std::stol` throws. Today that becomes -1 with the same sentence, whereas the new text says that the comparison was not possible, gives compare's status, and quotes the complaint.

I replace `pixels_apart` with a helper, `differs_from`, that returns a `::testing::AssertionResult`. The simpler way would be to correct the sentence at the two call sites, but a message streamed there sees neither the count in words nor compare's output, so it could not tell the two causes apart. An extra output parameter for the complaint would work too, but both callers would then need the same branching. An assertion result keeps the decision and its explanation together, and the toolkit's test bench already uses that form for `matches_golden`.

The thresholds must not move. The helper succeeds only when the count is strictly greater than `limit`, which matches `EXPECT_GT` with 2000 for the screen words and with 0 for the status line. A count of exactly 2000 still fails in the first check, and 0 still fails in the second. A failed comparison keeps the count at -1, which is greater than neither limit, so it still fails in both. I pass the new picture first and the base second at both sites. That swaps the two files in the status check, which makes no difference to a count of differing pixels.

For the name of the base picture, the loop over the words already has `in_chat`, which probably decides whether a word runs inside an open conversation. The helper therefore takes a short phrase, and the loop passes "the chat's" or "the list's" accordingly. The status check passes "the chat's without the status", because there the base is the same chat drawn without the warning.

The remaining gap is in `run`. It sets `r.status` only when `WIFEXITED` holds, so after a segmentation fault the status is not taken from the process, and the caller probably sees just an unexpected default beside whatever reached standard error. I add a branch for a run that ended without exiting, which reports the signal's number and its `strsignal` name. Signal 11 then reads as "signal 11 (Segmentation fault)". `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller's own checks still run.

That branch must not turn a good run into a failure. The cases expect an exit status of 0 or 3, as far as I know the suite, so a run killed by a signal already fails, and the new report only adds the reason. A run that never ends stays with the existing `EXPECT_TRUE(ended)`, because the new branch also requires `ended`. No new case is needed, since the existing picture checks exercise the success path of the helper.

@@ -105,7 +105,12 @@
         const bool ended = p.wait_exit(kRunWaitMs);
         r.err = qvtest::read_file(err);
         EXPECT_TRUE(ended) << "the scripted run never ended: " << r.err;
-        if (ended && WIFEXITED(p.status)) r.status = WEXITSTATUS(p.status);
+        if (ended && WIFEXITED(p.status)) {
+            r.status = WEXITSTATUS(p.status);
+        } else if (ended) {  // a crash: said here, since the status alone does not tell
+            ADD_FAILURE() << "the scripted run was ended by signal " << WTERMSIG(p.status) << " ("
+                          << strsignal(WTERMSIG(p.status)) << "): " << r.err;
+        }
         r.out = qvtest::read_file(out);
         r.marks = qvtest::read_file(marks);
         if (qvtest::exists(shot)) r.shot = shot;
@@ -113,16 +118,27 @@
     }
 };
 
-// Pixels that differ between two pictures of one size; -1 when they cannot
-// be compared.
-long pixels_apart(const std::string &a, const std::string &b) {
+// Holds when more than LIMIT pixels differ between the pictures SHOT and
+// BASE, both of one size. WHOSE names the base in a failure's text ("the
+// list's"), which says how many pixels differ or, when the two cannot be
+// compared, what compare said.
+::testing::AssertionResult differs_from(const std::string &shot, const std::string &base, const std::string &whose, long limit) {
     std::string out;
-    if (qvgui::x_run("compare -metric AE '" + a + "' '" + b + "' null: 2>&1", &out) < 0) return -1;
-    try {
-        return std::stol(out);
-    } catch (...) {
-        return -1;
-    }
+    const int status = qvgui::x_run("compare -metric AE '" + shot + "' '" + base + "' null: 2>&1", &out);
+    long apart = -1;
+    if (status >= 0) {
+        try {
+            apart = std::stol(out);
+        } catch (...) {
+            apart = -1;  // a complaint, not a count
+        }
+    }
+    if (apart > limit) return ::testing::AssertionSuccess();
+    if (apart < 0)
+        return ::testing::AssertionFailure() << "the picture cannot be compared with " << whose << ": compare ended with status "
+                                             << status << " and said: " << out;
+    return ::testing::AssertionFailure() << "the picture is too much like " << whose << ": pixels that differ: " << apart
+                                         << ", wanted: more than " << limit;
 }
 
 // Every word of the screen table's rows, with the row's number.
@@ -168,7 +184,7 @@
             std::filesystem::copy_file(r.shot, qvgui::shots_dir() + "/goto-" + word + ".png", std::filesystem::copy_options::overwrite_existing);
         }
         if (!base.empty()) {
-            EXPECT_GT(pixels_apart(r.shot, base), 2000) << "the picture is hardly the list's (or the chat's)";
+            EXPECT_TRUE(differs_from(r.shot, base, in_chat ? "the chat's" : "the list's", 2000));
         }
     }
     EXPECT_GT(tried, 0) << "the table has no such word";
@@ -230,7 +246,7 @@
     ASSERT_EQ(warned.status, 0) << warned.err;
     EXPECT_EQ(warned.screen(), "chat") << warned.marks;
     EXPECT_TRUE(warned.has_mark("notice: Held for review")) << warned.marks;
-    EXPECT_GT(pixels_apart(chat.shot, warned.shot), 0) << "the picture did not change with the status";
+    EXPECT_TRUE(differs_from(warned.shot, chat.shot, "the chat's without the status", 0));
     const Ended listed = run(0, {"--status", "Held for review", "--shot-frames", "120"});
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.screen(), "roster") << listed.marks;
